In the library detail pane, tag edits can act on an outdated copy of the selected entry. If the translation gains a saved word while its details are on screen and nothing shown in the body changes, clicking a tag chip still names only the records known when the body was built. The saved word then keeps the tag. Picking an offered tag in an already open Add tag dropdown has the same problem. Both should act on the entry's records as the pane last rendered them, without disturbing an open dropdown or its typed query.

The tags editor's remove handler captures `tagged`, a copy of the entry made when the body is built, and passes it to `m_actions.removeTag()` however much later the click comes. The dropdown's `tagSelected` handler does the same with `shown`, copied when the overlay is created. Both copies carry `recentWordId` and `savedWordId`, and those ids are what the actions use to find the records to write. A copy is therefore only as good as the ids it held at that moment.

`render()` calls `rebuildBody()` only when `body != m_shownBody`, and that comparison covers what the pane draws, not the record ids. Suppose a saved word for the same translation appears, probably through cloud sync or another window, and its tags leave the merged list unchanged. The next render then receives an entry with a new `savedWordId`, but it finds an equal body and keeps the old widgets. Their handlers still hold the entry without that id.

Take an entry with `recentWordId` 7, no saved word and the tag "work". Its body is built, and then a saved word with id 12 arrives that also carries "work". Clicking the chip today calls `removeTag("work", tagged)` with recent word 7 and no saved word, so record 12 keeps the tag. The merged list should then still contain "work", the body still compares equal, and a second click passes the same stale copy. With the lookup in place, the same click passes recent word 7 and saved word 12, so both lists lose the tag.

The dropdown shows the mirror image. If it is opened while only recent word 7 exists and saved word 12 arrives before a tag is picked, `addTag()` receives `shown` without id 12 and the saved word misses the tag. Creating a tag from typed text does not depend on `shown`, because it goes through `addTagFromQuery()`, which works on the selected entry. Two ways of adding a tag in one dropdown can thus reach different records, which is hard to justify.

The obvious alternative is to make the record ids part of the body comparison, so that a new id forces a rebuild. I don't want that: `rebuildBody()` closes the add-tag overlay, so a background change that alters nothing on screen would replace the field someone is typing in. It would also need a change to the `Body` struct, which lives in the header. The ids matter only when a handler runs, so that is the right moment to look them up.

Reading `m_entry` unconditionally would be wrong too. The existing comment on `tagSelected` insists that the tag goes to the entry the dropdown was opened for, whatever `m_entry` holds by then, and that intent is sound. So I compare ids: when `m_entry` has the same `id` as the captured copy, it is a newer reading of the same entry and I use it. Otherwise, including when `m_entry` is empty, the captured copy is still what gets edited. A small function in the anonymous namespace, `latestOf()`, expresses this once for both handlers.

It returns by value on purpose. An action may lead to a render that replaces `m_entry` while the action is still running, and a reference into the optional would then show different contents halfway through. The copy keeps the action on one consistent entry. I also leave a note at the comparison in `render()`, because that is where someone would otherwise wonder why a changed id does not cause a rebuild.

A test should render an entry that has only a recent word, then render it again with a saved word and identical tags. It should check that the tags editor is the same widget, click the chip and expect the tag to be gone from both records. A second case should open the dropdown before the saved word appears, pick an offered tag and expect it on both records, with the overlay surviving the render in between. A third could emit `tagSelected` after another entry has been rendered and check that the tag still goes to the entry the dropdown was opened for.

@@ -75,6 +75,18 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// The entry a tag edit works on. The widgets keep the copy they were built with, and a later render
+// may bring the same entry with other records behind it: a word saved in the meantime adds its
+// savedWordId without changing anything the body shows. The rendered entry is taken while it is
+// still the same one, else the widgets' own copy, so an edit never moves to another entry.
+// Returned by value, because the action may cause a render that replaces the rendered entry.
+Mac_LibraryEntry latestOf(const Mac_LibraryEntry &built, const std::optional<Mac_LibraryEntry> &rendered)
+{
+    if (rendered && rendered->id.toString() == built.id.toString())
+        return *rendered;
+    return built;
 }
 
 // The header's bar with its hairline along the bottom.
@@ -217,7 +229,9 @@
                     entry.userTags,
                     LibraryDetailAlternatives::detailAlternatives(entry, displayed),
                     entry.wordAnalysis().has_value()};
-    // Built anew only when what it shows changed: hovering and typing keep their widgets.
+    // Built anew only when what it shows changed: hovering and typing keep their widgets. The ids
+    // of the records behind the entry are not shown and not compared, so a word saved elsewhere
+    // does not close a dropdown in use; the tag handlers look the ids up in m_entry when they run.
     if (body != m_shownBody)
         rebuildBody(entry, body);
     // Last, because a rebuild closes the overlay and replaces the tags editor. If the view model
@@ -322,8 +336,11 @@
 
     const Mac_LibraryEntry tagged = entry;
     m_tagsEditor = new Mac_LibraryDetailTagsEditor({Mac_LibraryEntry::languageName(entry.targetCode), entry.userTags});
-    connect(m_tagsEditor, &Mac_LibraryDetailTagsEditor::removeTagRequested, this,
-            [this, tagged](const QString &tag) { m_actions.removeTag(tag, tagged); });
+    // The chips can outlive several renders. Removing the tag from the records known at the build
+    // alone would leave it on a word saved since, and the chip would stay.
+    connect(m_tagsEditor, &Mac_LibraryDetailTagsEditor::removeTagRequested, this, [this, tagged](const QString &tag) {
+        m_actions.removeTag(tag, latestOf(tagged, m_entry));
+    });
     connect(m_tagsEditor, &Mac_LibraryDetailTagsEditor::toggleAddTagDropdownRequested, this,
             &Mac_LibraryDetailPane::toggleAddTagDropdown);
     m_bodyLayout->addWidget(m_tagsEditor);
@@ -366,10 +383,11 @@
         const Mac_LibraryEntry shown = entry;
         m_addTagDropdown = new Mac_LibraryAddTagDropdown({m_offeredTags, entry.userTags, m_viewModel.addTagQuery()},
                                                          m_addTagDropdownOverlay);
-        // The tag goes to the entry the dropdown was opened for, captured by value, whatever
-        // m_entry holds by then.
+        // The tag goes to the entry the dropdown was opened for, even if m_entry holds another one
+        // by then. While m_entry is still that entry its records are the newer ones, so a word
+        // saved with the dropdown open gets the tag too.
         connect(m_addTagDropdown, &Mac_LibraryAddTagDropdown::tagSelected, this, [this, shown](const QString &tag) {
-            m_actions.addTag(tag, shown);
+            m_actions.addTag(tag, latestOf(shown, m_entry));
             m_viewModel.setAddTagDropdownOpen(false);
         });
         // The dropdown empties its search before this signal, which has already cleared the view
